The tests hold the file that is sent in pieces to far less than the file that is formed whole. Only one long output goes out in pieces, with an empty SAUCE. Its bytes are never compared with the whole file, its step reports are not observed, and a failing sink or a refused glyph is not tried that way. Sending in pieces should be shown to give the same file and the same steps for the small cases, the long output, the intro and a SAUCE with comments. A sink's own exception and the refusal message should be pinned too.

The render interface has two ways to the same result. `form_ansimation` returns the file as one vector, and `write_ansimation` hands it to a sink in pieces of roughly 64 KiB, so that memory holds a piece and not the file. The header promises that both give the same file, that both take a step callback, and that the writing form throws `AnsimationError` or whatever the sink throws. Most checks here go through the helper `form`, which calls `form_ansimation`, so these promises about the pieces are mostly untested.

The one test that uses the sink is `ALongFileIsSentInPiecesAsItIsFormed`. It joins the pieces, splits off the SAUCE, and checks that the recorded size equals the length of the art, that the last piece is what follows the art, and that there are at least three pieces of bounded size. These are checks of internal consistency. A sender that dropped or repeated some art at a piece boundary, and counted what it had actually sent, would pass all of them.

The direct remedy is to compare the joined pieces with what `form_ansimation` returns for the same output and SAUCE. The formed file is the right reference, because the other tests already play it through the terminal model and the DOS-style reader. If the sent bytes equal the formed bytes, every conclusion about screens carries over, and no console has to be run a second time.

The step reports deserve the same comparison. A step says how many bytes of the file give the screen reached so far, and a caller that sends pieces needs that number to count the whole file, including pieces that have already left. The natural mistake would be to report an offset within the current buffer, which is right until the first piece goes out and wrong afterwards. The present long test passes no step callback, so it cannot notice this.

I collect the pieces in one helper, `send_in_pieces`, which returns a `Sent` with the joined bytes, the size of each piece and the steps. A second helper, `same_file_and_steps`, compares a `Sent` with a `Formed`. It returns a `testing::AssertionResult`, as the other comparisons in these tests do, and names the first byte or step where the two part. A plain `EXPECT_EQ` on vectors of this size would print a long run of numbers without saying where the difference starts.

To compare steps, `Step` needs equality. A defaulted friend `operator==` is enough, and it leaves `Step` an aggregate, so `push_back({out, file})` still compiles. `form` gains a SAUCE parameter whose default is `art::Sauce{}`, which is what it passes today, so its existing callers get the same result. The tests that carry a SAUCE of their own can then form the reference with it.

An alternative is to make `form` itself go through `write_ansimation` and drop the second path from the tests. That would leave `form_ansimation` nearly unexercised, and it would hide any disagreement between the two functions. Probably one is built on the other, which makes the comparison cheap to satisfy today, but the tests should hold if that ever changes.

The long output becomes a function, `long_output`, because three tests now need it. Its text is the same as before: 2000 cursor positions, each followed by 40 letters. That comes to 94839 bytes, which is well over 64 KiB, and the present test already requires at least three pieces for it. I keep that requirement as an assertion, since the comparison would prove little about boundaries if everything fitted in one piece.

In the long test I also replace the empty SAUCE with one that has a title and a comment. With an empty SAUCE the last piece is a SUB and a 128-byte record, 129 bytes in all. With one comment line it is the SUB, the five letters `COMNT`, 64 bytes of comment and the record, so 198 bytes. Checking that number, and that the comment reads back, shows that the comment block leaves whole with the last piece.

The long test then looks at the last step by itself. Its `output_bytes` must be 94839 and its `file_bytes` must be the length of the whole art. The comparison with the formed steps would miss a fault common to both functions, such as both counting from the latest piece. Checking the final step against the length that `split_sauce` finds closes that hole.

A sink can fail for ordinary reasons, a full disk being the plainest. The contract is that its own exception comes out. I throw a small local type from each piece in turn, including the final one that holds the SAUCE, and expect to catch that same type with the same piece number. I also count the calls: if the sink throws on piece 2, the count must stay at 2, because offering more data to a sink that has failed would leave a file with a hole in it.

The refusal of glyph 7Fh is now checked with only `ab` and the byte 7Fh, through `form_ansimation`, where the message starts with `output byte 2`. The new lines build the expected message from the length of the text before that byte, so the small case still demands exactly the same text. The long output followed by 7Fh must say `output byte 94839`, and both functions must say it. An offset that restarted with each piece would give a different number there.

I do not check how many pieces have left when a refusal comes. The header says that `write_ansimation` throws, but not whether it looks through the output first or finds the glyph on its way, and a test that chose one would fix something nobody promised. For the same reason I say nothing about where the pieces of a small file are cut; only the joined bytes matter there.

The remaining places are small. Each case in the table of console differences is also sent and compared, which covers short outputs and those with bytes left out. The intro is sent with its real SAUCE and compared with the file that carries it. The comments test does the same with a line of 70 characters that is cut to 64, so the cut has to be the same on both paths. The existing expectations in those tests stay, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,7 @@
 
 struct Step {
   std::size_t output_bytes, file_bytes;
+  friend bool operator==(const Step&, const Step&) = default;
 };
 
 struct Formed {
@@ -42,12 +44,46 @@
   std::size_t art_size = 0;  // bytes before the SUB
 };
 
-Formed form(const std::vector<std::uint8_t>& output) {
+Formed form(const std::vector<std::uint8_t>& output, const art::Sauce& sauce = art::Sauce{}) {
   Formed f;
-  f.file = render::form_ansimation(output, art::Sauce{},
+  f.file = render::form_ansimation(output, sauce,
                                    [&f](std::size_t out, std::size_t file) { f.steps.push_back({out, file}); });
   f.art_size = art::split_sauce(f.file, "intro.ans").art.size();
   return f;
+}
+
+// What a sink is handed: the pieces joined, the size of each, and the steps told meanwhile.
+struct Sent {
+  std::vector<std::uint8_t> file;
+  std::vector<std::size_t> pieces;
+  std::vector<Step> steps;
+};
+
+Sent send_in_pieces(const std::vector<std::uint8_t>& output, const art::Sauce& sauce) {
+  Sent s;
+  render::write_ansimation(
+      output, sauce,
+      [&s](std::span<const std::uint8_t> piece) {
+        s.pieces.push_back(piece.size());
+        s.file.insert(s.file.end(), piece.begin(), piece.end());
+      },
+      [&s](std::size_t out, std::size_t file) { s.steps.push_back({out, file}); });
+  return s;
+}
+
+// The file sent in pieces is the file formed whole, and its steps are the same.
+testing::AssertionResult same_file_and_steps(const Sent& sent, const Formed& f) {
+  const auto [sent_byte, formed_byte] =
+      std::mismatch(sent.file.begin(), sent.file.end(), f.file.begin(), f.file.end());
+  if (sent_byte != sent.file.end() || formed_byte != f.file.end())
+    return testing::AssertionFailure() << "sent " << sent.file.size() << " bytes, formed " << f.file.size()
+                                       << "; they part at byte " << (sent_byte - sent.file.begin());
+  const auto [sent_step, formed_step] =
+      std::mismatch(sent.steps.begin(), sent.steps.end(), f.steps.begin(), f.steps.end());
+  if (sent_step != sent.steps.end() || formed_step != f.steps.end())
+    return testing::AssertionFailure() << "sent in " << sent.steps.size() << " steps, formed in " << f.steps.size()
+                                       << "; they part at step " << (sent_step - sent.steps.begin());
+  return testing::AssertionSuccess();
 }
 
 // The first difference between what the terminal shows and what the DOS console shows.
@@ -151,6 +187,7 @@
     EXPECT_TRUE(same_at_every_step(output, f));
     const std::span<const std::uint8_t> art = std::span(f.file).first(f.art_size);
     EXPECT_TRUE(only_formed_bytes(art));
+    EXPECT_TRUE(same_file_and_steps(send_in_pieces(output, art::Sauce{}), f));
     if (c.own_bytes) {
       EXPECT_EQ(std::string(art.begin(), art.end()), kStart + c.output);
     }
@@ -172,35 +209,79 @@
   }
 }
 
-// A long output's file leaves in pieces as it is formed, and the pieces are the whole file.
-TEST(Ansimation, ALongFileIsSentInPiecesAsItIsFormed) {
+// Text placed all over the screen, so long that its art leaves in more than one piece.
+std::vector<std::uint8_t> long_output() {
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += "\x1b[" + std::to_string(i % 25 + 1) + ";" + std::to_string(i % 41 + 1) + "H" + std::string(40, static_cast<char>('A' + i % 26));
-  const std::vector<std::uint8_t> output = bytes_of(text);
-  std::vector<std::size_t> pieces;
-  std::vector<std::uint8_t> sent;
-  render::write_ansimation(output, art::Sauce{}, [&](std::span<const std::uint8_t> piece) {
-    pieces.push_back(piece.size());
-    sent.insert(sent.end(), piece.begin(), piece.end());
-  });
-  // The last piece is the SUB and SAUCE, whose size counts the pieces before it.
-  const art::SauceSplit split = art::split_sauce(sent, "long.ans");
+  return bytes_of(text);
+}
+
+// A long output's file leaves in pieces as it is formed, and the pieces are the whole file.
+TEST(Ansimation, ALongFileIsSentInPiecesAsItIsFormed) {
+  const std::vector<std::uint8_t> output = long_output();
+  art::Sauce sauce;
+  sauce.title = "long";
+  sauce.comments = {"sent in pieces"};
+  const Sent sent = send_in_pieces(output, sauce);
+  EXPECT_TRUE(same_file_and_steps(sent, form(output, sauce)));
+  // The last piece is the SUB, the comment and SAUCE, whose size counts the pieces before it.
+  const art::SauceSplit split = art::split_sauce(sent.file, "long.ans");
   ASSERT_TRUE(split.sauce.has_value());
   EXPECT_EQ(split.sauce->file_size, split.art.size());
-  EXPECT_EQ(split.art.size() + pieces.back(), sent.size());
-  ASSERT_GE(pieces.size(), 3u);
-  for (std::size_t i = 0; i + 2 < pieces.size(); ++i) EXPECT_LT(pieces[i], std::size_t{1} << 17) << i;
-}
-
+  EXPECT_EQ(split.sauce->comments, sauce.comments);
+  ASSERT_GE(sent.pieces.size(), 3u);
+  EXPECT_EQ(split.art.size() + sent.pieces.back(), sent.file.size());
+  EXPECT_EQ(sent.pieces.back(), 1 + 5 + art::kCommentLineSize + art::kSauceRecordSize);  // SUB, "COMNT", line, record
+  for (std::size_t i = 0; i + 2 < sent.pieces.size(); ++i) EXPECT_LT(sent.pieces[i], std::size_t{1} << 17) << i;
+  // The steps count the whole file, the pieces that have left included.
+  ASSERT_FALSE(sent.steps.empty());
+  EXPECT_EQ(sent.steps.back().output_bytes, output.size());
+  EXPECT_EQ(sent.steps.back().file_bytes, split.art.size());
+}
+
+// A sink that fails (a full disk, say) at any piece: its own exception comes out, and it is
+// handed nothing more.
+TEST(Ansimation, WhatTheSinkThrowsEndsTheSending) {
+  struct SinkFull {
+    std::size_t piece;
+  };
+  const std::vector<std::uint8_t> output = long_output();
+  const std::size_t pieces = send_in_pieces(output, art::Sauce{}).pieces.size();
+  ASSERT_GE(pieces, 3u);
+  for (std::size_t failing = 1; failing <= pieces; ++failing) {
+    SCOPED_TRACE("piece " + std::to_string(failing));
+    std::size_t handed = 0;
+    try {
+      render::write_ansimation(output, art::Sauce{}, [&](std::span<const std::uint8_t>) {
+        if (++handed == failing) throw SinkFull{handed};
+      });
+      ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const SinkFull& e) {
+      EXPECT_EQ(e.piece, failing);
+    }
+    EXPECT_EQ(handed, failing);
+  }
+}
+
+// Formed whole or sent in pieces, after a short text or a long one: the same refusal, at the
+// byte's place in the whole output.
 TEST(Ansimation, AGlyphNoTerminalShowsIsRefused) {
-  try {
-    render::form_ansimation(bytes_of("ab\x7f"), art::Sauce{});
-    ADD_FAILURE() << "7Fh was let through";
-  } catch (const render::AnsimationError& e) {
-    EXPECT_STREQ(e.what(),
-                 "output byte 2: the DOS console shows glyph 7Fh, which a VT-style terminal takes as a control "
-                 "byte and does not show");
+  const auto expect_refused = [](const std::string& rule, const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "7Fh was let through";
+    } catch (const render::AnsimationError& e) {
+      EXPECT_EQ(e.what(), rule);
+    }
+  };
+  for (std::vector<std::uint8_t> output : {bytes_of("ab"), long_output()}) {
+    const std::string rule = "output byte " + std::to_string(output.size()) +
+                             ": the DOS console shows glyph 7Fh, which a VT-style terminal takes as a control "
+                             "byte and does not show";
+    output.push_back(0x7F);
+    expect_refused(rule, [&output] { render::form_ansimation(output, art::Sauce{}); });
+    expect_refused(rule, [&output] { send_in_pieces(output, art::Sauce{}); });
   }
 }
 
@@ -231,6 +312,7 @@
   f.file = render::form_ansimation(output, sauce);  // the same art, with this SAUCE
   EXPECT_TRUE(same_at_every_step(output, f));
   EXPECT_TRUE(only_formed_bytes(std::span(f.file).first(f.art_size)));
+  EXPECT_TRUE(same_file_and_steps(send_in_pieces(output, sauce), f));
   EXPECT_LT(f.art_size, output.size() + output.size() / 100) << "the stream's own bytes are not kept";
 
   // Our art loader takes the file: its SAUCE, and the screen it ends on, the credit alone.
@@ -267,8 +349,10 @@
   art::Sauce sauce;
   sauce.title = "t";
   sauce.comments = {"first line", std::string(70, 'x')};
-  const std::vector<std::uint8_t> file = render::form_ansimation(bytes_of("hi"), sauce);
-  const art::SauceSplit split = art::split_sauce(file, "c.ans");
+  const std::vector<std::uint8_t> output = bytes_of("hi");
+  const Formed f = form(output, sauce);
+  EXPECT_TRUE(same_file_and_steps(send_in_pieces(output, sauce), f));
+  const art::SauceSplit split = art::split_sauce(f.file, "c.ans");
   ASSERT_TRUE(split.sauce.has_value());
   EXPECT_EQ(split.sauce->comments, (std::vector<std::string>{"first line", std::string(64, 'x')}));
   EXPECT_EQ(std::string(split.art.begin(), split.art.end()), kStart + "hi");
